When an update run in the launcher goes wrong, the update cycle discards most of what an administrator needs to diagnose it. The reason no lock file can be made, the process holding the lock, a report folder that cannot be created, the detail of a preparation error and the way a service request fails all disappear. Record them in the application's log, naming the run concerned, and keep the texts given to the window as they are. A run that the update service takes over during a lock wait must also end with the service's own summary, failures included.

The update cycle reports to the window through signals, and each signal carries only what a user should read. That is right for the window, but several pieces of failure information reach this class and go no further. `UpdateRun` offers `lockError()`, `lockHolder()` and `reportFolderProblem()`, and the cycle reads none of them where the lock is taken or the run is started. Since the cycle owns the run and hands out no pointer to it, no other code can ask for these values later.

The clearest loss is in `startRun`. Its handler catches a `std::exception`, resets `m_run` and emits `runNotPrepared(platform::errorMessage(error))`. The exceptions in `platform/errors.h` carry a message and, separately, a detail that names the file or folder and the system's reason for an administrator. `errorMessage` gives only the first part, so the detail is lost when the handler returns.

Suppose the start-up refresh fails to prepare with the message "The specified path was not found" and the detail "/srv/app: No such file or directory". Today the signal carries the message and the path goes nowhere. With the new lines the signal carries the same message, and the log has a warning that starts with "Start-up refresh: not prepared:" and continues with `platform::errorReport(error)`, which is the message followed by the detail in brackets.

I considered passing `errorReport` to `runNotPrepared` instead, which would be a one-word change. The header on exceptions says that the message users see stays as it is, and the detail is meant for someone else. Existing tests probably compare that text too. A log is therefore the better place, and a Qt logging category fits because the file already depends on Qt and the category can be filtered on its own.

The signals themselves cannot grow. An extra parameter on `waitingForLock` or `runNotPrepared` would have to be declared in the header, and whoever connects to them would have to follow to make use of it. Everything I need is already available through public getters, so small helpers in an anonymous namespace are enough. One of them names the run, because requests can queue up and a bare "not prepared" would not say which click it belongs to. An empty `moduleName` means the start-up refresh, so that case gets its own wording.

The lock has two outcomes worth recording. With `Unavailable`, the run deliberately goes on unlocked and its files then fail one by one; the existing comment explains why. That behaviour stays, but the root cause is in `lockError()`, and I want it in the log as a warning before the run starts. Otherwise an administrator sees the individual file failures without the condition that links them.

With `Held`, the run waits and the lock is looked at again on a timer, every 250 ms according to `LockRetryMs`. If the holder hangs, the wait can last a long time, so the log should say who holds the lock. Writing that at every look would give about four lines a second, so I write it only at the first one. The cycle creates `m_run` at the first look and keeps it while the lock is held, so whether `m_run` was null just before tells me that without a new member. This is an ordinary wait and not a failure, so it is logged at info level.

`lockHolder()` can return an empty string, for instance when the holder lets go between the two calls. The line then says "an unknown process" and does not end abruptly. If the lock passes to a different process during a long wait, the log still names only the first holder. I accept that, because tracking later holders would need state that this class does not keep.

The report folder is a quieter case. `reportFolderProblem()` is filled by `start()` and does not stop the run, so a run can succeed while its report folder could not be made. I check it after `start()` returns and also in the handler before `m_run.reset()`, since the object must still exist when it is read. On the success path `current` stays valid even if the run finished during `start()`, because `runFinished` releases it with `deleteLater()` and does not delete it directly.

Looking at who owns the run during a wait shows a real defect. `startWhenUnlocked` asks `answersFor` on every pass, so a service whose socket appears during a lock wait takes over the due request. The branch calls `askService` but leaves the waiting `m_run` in place. `runFinished` then evaluates `m_run ? m_run->summary() : m_remote->summary()` and picks the object that never started.

Take a service run that fetches 4 files and fails on 1 after such a takeover. Under the present lines `runEnded` carries 0 fetched, 0 failed and `byService` false, so the failure disappears completely. Once the service branch resets `m_run` first, the same run reports 4 fetched, 1 failed and `byService` true. Dropping the waiting object is safe, because it is only kept when `takeLock` answered `Held`, so it does not own the lock. In `runFinished` I also assert that exactly one of the two pointers is set, since the choice of summary depends on that.

`serviceFailed` separates only `NotAllowed` from everything else. A refusal, a failed preparation and an unreachable service all become `runNotPrepared(message)`, and the address of the service is not recorded. I log the kind of failure, `serviceDescription()` and the message together. This has to happen before `m_remote.release()`, as both the description and the failure come from that object. The current request is read once at the top and then serves both the log line and `notAllowed`, with the same check that it exists.

Which signals are emitted, their order and their texts do not change for a run that starts and ends with the same maker. Callers that use `request` and `configured` need nothing new. The one difference a receiver can notice is the corrected summary and `byService` value after a takeover, which now match what the header promises for `runEnded`.

A test should keep pinning the plain text of `runNotPrepared` for a module name such as `Sys|Admin.exe`, and expect the warning with `QTest::ignoreMessage`. A second one should hold the installation's lock, call `retryLock()` several times and check that the holder is logged once. The takeover deserves its own test: start a wait, make a service socket answer, call `retryLock()`, and check that `runEnded` has the service's counts and `byService` true. That one probably needs a small fake service, so I would look first at what the service tests already provide.

@@ -3,8 +3,60 @@
 #include "platform/errors.h"
 #include "update/update_run.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What an administrator needs to mend a run that went wrong, beside what the
+// window shows of it: the signals carry only the messages meant for users.
+Q_LOGGING_CATEGORY(lcUpdateCycle, "launcher.updatecycle")
+
+// Which run a log line is about.
+QString runName(const UpdateRunRequest& run) {
+    if (run.moduleName.isEmpty())
+        return QStringLiteral("Start-up refresh");
+    return QStringLiteral("Update run for %1").arg(run.moduleName);
+}
+
+void warnOfRun(const UpdateRunRequest& run, const QString& problem) {
+    qCWarning(lcUpdateCycle).noquote().nospace() << runName(run) << ": " << problem;
+}
+
+void noteLockHolder(const UpdateRunRequest& run, const update::UpdateRun& waiting) {
+    // Empty when it cannot be read, as when the lock was let go meanwhile.
+    const QString holder = waiting.lockHolder();
+    qCInfo(lcUpdateCycle).noquote().nospace()
+        << runName(run) << ": waits for the installation's lock, held by "
+        << (holder.isEmpty() ? QStringLiteral("an unknown process") : holder);
+}
+
+// The run goes on without its report folder, so no signal tells of it.
+void warnOfReportFolder(const UpdateRunRequest& run, const update::UpdateRun& started) {
+    const QString& problem = started.reportFolderProblem();
+    if (!problem.isEmpty())
+        warnOfRun(run, QStringLiteral("no report folder: %1").arg(problem));
+}
+
+QString failureName(update::RemoteRun::Failure failure) {
+    using Failure = update::RemoteRun::Failure;
+    switch (failure) {
+    case Failure::NotAllowed:
+        return QStringLiteral("not allowed");
+    case Failure::Refused:
+        return QStringLiteral("refused");
+    case Failure::NotPrepared:
+        return QStringLiteral("not prepared");
+    case Failure::Unreachable:
+        return QStringLiteral("unreachable");
+    case Failure::None:
+        break;
+    }
+    return QStringLiteral("unknown failure");
+}
+
+} // namespace
 
 UpdateCycle::UpdateCycle(update::ServerSettings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_lockRetry(new QTimer(this)) {
@@ -37,21 +89,31 @@
 void UpdateCycle::startWhenUnlocked() {
     while (m_due) {
         if (update::service::answersFor(m_settings.localPath)) {
+            // The service may appear while a run of ours waits for the lock:
+            // that one never starts, and must not stand for the service's run.
+            m_run.reset();
             const UpdateRunRequest run = std::move(*m_due);
             m_due.reset();
             askService(run);
             return;
         }
-        if (!m_run)
+        const bool firstLook = !m_run; // a waiting run is kept between looks
+        if (firstLook)
             m_run = std::make_unique<update::UpdateRun>(m_settings);
-        // Unavailable: no lock file can be made in this folder (read-only for
-        // this user). No fetch can write here either, so the run goes on
-        // unlocked, its files fail alone and the module still starts.
-        if (m_run->takeLock(0) == update::UpdateRun::Lock::Held) {
+        const update::UpdateRun::Lock lock = m_run->takeLock(0);
+        if (lock == update::UpdateRun::Lock::Held) {
+            if (firstLook)
+                noteLockHolder(*m_due, *m_run);
             emit waitingForLock();
             m_lockRetry->start();
             return;
         }
+        // Unavailable: no lock file can be made in this folder (read-only for
+        // this user). No fetch can write here either, so the run goes on
+        // unlocked, its files fail alone and the module still starts.
+        if (lock == update::UpdateRun::Lock::Unavailable)
+            warnOfRun(*m_due, QStringLiteral("goes on without the installation's lock: %1")
+                                  .arg(m_run->lockError()));
         const UpdateRunRequest run = std::move(*m_due);
         m_due.reset();
         if (startRun(run))
@@ -78,8 +140,12 @@
         // release accepted, so that modules nobody clicks follow it.
         current->start(run.moduleName, run.additionalFiles, update::TVerification::Mode::Install,
                        !run.startsModule && run.moduleName.isEmpty());
+        warnOfReportFolder(run, *current);
         return true;
     } catch (const std::exception& error) {
+        warnOfReportFolder(run, *current);
+        // The signal carries the message alone; the detail goes to the log.
+        warnOfRun(run, QStringLiteral("not prepared: %1").arg(platform::errorReport(error)));
         m_run.reset();
         emit runNotPrepared(platform::errorMessage(error));
     }
@@ -107,18 +173,25 @@
 }
 
 void UpdateCycle::serviceFailed(const QString& message) {
-    const bool allowed = m_remote->failure() != update::RemoteRun::Failure::NotAllowed;
+    const update::RemoteRun::Failure failure = m_remote->failure();
+    const bool allowed = failure != update::RemoteRun::Failure::NotAllowed;
+    const std::optional<UpdateRunRequest> run = m_queue.current();
+    if (run)
+        warnOfRun(*run, QStringLiteral("%1 by the %2: %3")
+                            .arg(failureName(failure), m_remote->serviceDescription(), message));
     // Its own signal: it goes once control is back in the event loop.
     m_remote.release()->deleteLater();
     if (allowed)
         emit runNotPrepared(message);
-    else if (const std::optional<UpdateRunRequest> run = m_queue.current())
+    else if (run)
         emit notAllowed(*run);
     startNextWaiting();
 }
 
 void UpdateCycle::runFinished() {
     Q_ASSERT(m_queue.current().has_value());
+    // Exactly one of the two made the run: the summary is taken from it.
+    Q_ASSERT((m_run == nullptr) != (m_remote == nullptr));
     const UpdateRunRequest run = *m_queue.current();
     const update::RunSummary summary = m_run ? m_run->summary() : m_remote->summary();
     const bool byService = !m_run;
